The tables in the view rules tests repeat themselves. Range and reconciliation checks each append the same case label, the four swizzle components are compared by four near-identical lines, and the range rules live in a paragraph that restates the rows below it. The wanted view type codes are implied by array position, so a failure for the out-of-range code 0xFFFFFFFF is labelled 8. Please remove this repetition, give the code mapping its own test with explicit codes, and have failures identify the real input. All existing inputs and expected values must stay.

The tests here are table driven, but the loops that consume the tables are not consistent. The swizzle loop opens a SCOPED_TRACE once per row, and its checks carry no label of their own. The range loop builds the same message, base plus count of total, on both of its checks. The reconciliation loop appends c.name to four separate checks. A new check in either of those loops has to remember the label, and if it is forgotten, the failure does not say which row broke.

The wanted view type check at the end of TypeReconciliation is the weakest part. It walks an index from 0 to 8 over an array of expected types and swaps index 8 for 0xFFFFFFFFu inside the call. The code being tested is therefore never written next to its expected type, and the comment above the loop has to explain the trick. The label is also wrong for the last entry, because it prints the index and not the argument.

Following that last entry through makes the problem concrete. Today i is 8, vk_wanted_view_type receives 0xFFFFFFFF, the expected value is T2, and a failure would be labelled 8, a code that the loop never passes. With rows that hold a code and a type, the same entry is the pair 0xFFFFFFFFu and T2, the call receives c.code directly, and the label reads "code 4294967295". The expected result is identical, and the message now names the real input.

This mapping also deserves its own test. It calls a different function from the reconciliation rows and shares nothing with them except the short view type names. Once it is separate, a broken mapping shows up under its own test name and not as a reconciliation failure. The cost is that T1, T2, T3, C, A2, CA and A1 can no longer be local to one test body, so I move them to file scope beside the swizzle names. Declaring them twice would only add new duplication.

For the labels I follow the pattern that the swizzle test already uses: one SCOPED_TRACE per row, placed straight after the call. A shared helper that compares whole structs is the other option, but the range and reconciliation results have different fields, and the reconciliation loop stops early for some rows. A helper would need its own rules for that, whereas the trace leaves the checks as plain EXPECT_EQ lines.

The early continue in the reconciliation loop needs a moment's thought. The trace is scoped to the loop body, so it is popped when continue leaves that iteration, and the next row starts with only its own name. The check on ok still runs before the continue, and the condition itself stays as it is. Rows that expect a mismatch are therefore checked exactly as far as they are today, and the comment explaining that remains correct.

In the range test, the paragraph above the table spells out results such as 2+5 and 6+1 that the rows already contain. Anyone changing a row has to change the prose as well, and a reader has to match each sentence to its row. I put one row on each line and attach the rule to the row that demonstrates it. The row with base 5, count 9 and total 7 still expects base 5 and count 2, and its comment now says that the count is cut to what remains. Its label is still "5+9 of 7", written once instead of twice.

The four swizzle comparisons differ only in an index and a member name. I gather m.r, m.g, m.b and m.a into an array in that order and compare it with c.want in a loop. This loses one useful thing, because the failure text currently shows m.g or m.a as part of the expression, while a loop would show only got[i]. To make up for that, each comparison appends the component letter taken from "rgba". A wrong alpha then reports component a, along with the row trace that is already there.

Because this is a restructuring of tests, the main risk is silently losing coverage. All seven range rows keep their five values, and codes 0 to 7 plus 0xFFFFFFFF keep their expected types. The swizzle loop covers indexes 0 to 3, which matches the four comparisons it replaces. Every check remains an EXPECT, so one failure still does not hide the others.

Nothing outside the tests has to change. The header documents codes 0 to 6 and says that anything else is 2D, which is what the rows for 7 and 0xFFFFFFFF pin down. What someone running the suite will notice is one additional test name and slightly different failure text, with the row label appearing as a trace under the failed check.

@@ -11,19 +11,29 @@
                              O = VK_COMPONENT_SWIZZLE_ONE, R = VK_COMPONENT_SWIZZLE_R, G = VK_COMPONENT_SWIZZLE_G,
                              B = VK_COMPONENT_SWIZZLE_B, A = VK_COMPONENT_SWIZZLE_A;
 
+// Short names for the view types, shared by the reconciliation and wanted type tables.
+constexpr VkImageViewType T1 = VK_IMAGE_VIEW_TYPE_1D, T2 = VK_IMAGE_VIEW_TYPE_2D, T3 = VK_IMAGE_VIEW_TYPE_3D,
+                          C = VK_IMAGE_VIEW_TYPE_CUBE, A2 = VK_IMAGE_VIEW_TYPE_2D_ARRAY,
+                          CA = VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, A1 = VK_IMAGE_VIEW_TYPE_1D_ARRAY;
+
 TEST(VkViewRules, Ranges) {
     struct Case {
         uint32_t base, count, total, want_base, want_count;
     };
-    // A count of 0 means the rest from base: 2 of 7 gives 2+5. A base past the end moves to the
-    // last entry: 9 of 7 gives 6+1. A count that runs past the end is cut: 5+9 of 7 gives 5+2. A
-    // total of 0 still yields one entry.
-    const Case cases[] = {{0, 0, 7, 0, 7}, {2, 0, 7, 2, 5}, {9, 0, 7, 6, 1}, {9, 3, 7, 6, 1},
-                          {1, 3, 7, 1, 3}, {5, 9, 7, 5, 2}, {0, 0, 0, 0, 1}};
+    const Case cases[] = {
+        {0, 0, 7, 0, 7},
+        {2, 0, 7, 2, 5},  // count 0: the rest from base
+        {9, 0, 7, 6, 1},  // base past the end: the last entry
+        {9, 3, 7, 6, 1},
+        {1, 3, 7, 1, 3},
+        {5, 9, 7, 5, 2},  // count past the end: cut to what remains
+        {0, 0, 0, 0, 1},  // total 0: still one entry
+    };
     for (const Case& c : cases) {
         VkViewRange r = vk_view_range(c.base, c.count, c.total);
-        EXPECT_EQ(c.want_base, r.base) << c.base << "+" << c.count << " of " << c.total;
-        EXPECT_EQ(c.want_count, r.count) << c.base << "+" << c.count << " of " << c.total;
+        SCOPED_TRACE(testing::Message() << c.base << "+" << c.count << " of " << c.total);
+        EXPECT_EQ(c.want_base, r.base);
+        EXPECT_EQ(c.want_count, r.count);
     }
 }
 
@@ -52,17 +62,12 @@
         VkComponentMapping m = vk_view_swizzle(c.nvn, c.alpha_one);
         SCOPED_TRACE(testing::Message() << int(c.nvn[0]) << int(c.nvn[1]) << int(c.nvn[2]) << int(c.nvn[3])
                                         << " alpha one " << c.alpha_one);
-        EXPECT_EQ(c.want[0], m.r);
-        EXPECT_EQ(c.want[1], m.g);
-        EXPECT_EQ(c.want[2], m.b);
-        EXPECT_EQ(c.want[3], m.a);
+        const VkComponentSwizzle got[4] = {m.r, m.g, m.b, m.a};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.want[i], got[i]) << "component " << "rgba"[i];
     }
 }
 
 TEST(VkViewRules, TypeReconciliation) {
-    constexpr VkImageViewType T1 = VK_IMAGE_VIEW_TYPE_1D, T2 = VK_IMAGE_VIEW_TYPE_2D, T3 = VK_IMAGE_VIEW_TYPE_3D,
-                              C = VK_IMAGE_VIEW_TYPE_CUBE, A2 = VK_IMAGE_VIEW_TYPE_2D_ARRAY,
-                              CA = VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, A1 = VK_IMAGE_VIEW_TYPE_1D_ARRAY;
     struct Case {
         const char* name;
         VkImageViewType want, have;
@@ -93,17 +98,34 @@
     };
     for (const Case& c : cases) {
         VkViewShape s = vk_view_reconcile(c.want, c.have, c.w, c.h, {c.base, c.count}, c.layers);
-        EXPECT_EQ(c.ok, s.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ok, s.ok);
         // A row that fails, or a result that is not ok, only checks ok; its layer fields are not
         // compared.
         if (!c.ok || !s.ok) continue;
-        EXPECT_EQ(c.want, s.type) << c.name;
-        EXPECT_EQ(c.out_base, s.base_layer) << c.name;
-        EXPECT_EQ(c.out_count, s.layer_count) << c.name;
+        EXPECT_EQ(c.want, s.type);
+        EXPECT_EQ(c.out_base, s.base_layer);
+        EXPECT_EQ(c.out_count, s.layer_count);
     }
-    const VkImageViewType wanted[] = {T1, T2, T3, C, A2, CA, A1, T2, T2};
-    // Codes 0 to 6 map to the listed types, while 7 and an out-of-range code both fall back to 2D.
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(wanted[i], vk_wanted_view_type(i == 8 ? 0xFFFFFFFFu : i)) << i;
+}
+
+TEST(VkViewRules, WantedTypes) {
+    struct Case {
+        uint32_t code;
+        VkImageViewType want;
+    };
+    const Case cases[] = {
+        {0, T1},
+        {1, T2},
+        {2, T3},
+        {3, C},
+        {4, A2},
+        {5, CA},
+        {6, A1},
+        {7, T2},  // any other code falls back to 2D
+        {0xFFFFFFFFu, T2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, vk_wanted_view_type(c.code)) << "code " << c.code;
 }
 
 }  // namespace
